A management console whose host loses power or its network while the tree is quiet sends no close. If nothing is being sent to it, nothing tells the server that it is gone, so it stays registered for broadcasts indefinitely. Once a console is connected, the server should notice within about a minute and a half that the other end of an idle link no longer answers, and end the link. A console that answers but is merely quiet must stay. The trace should say when a connected console's link fails with an error, and when this check cannot be set up for a console; that console stays connected.

onReady puts the console on the broadcast list through addMonitor, sets registered_ and sends the dump. From then on the console stays until its link ends. An orderly close or a reset reaches the server as a socket event, but a host that loses power sends neither. TCP itself stays silent on an idle connection, so with no broadcast under way nothing ever happens on that socket, and the link and its list entry remain for as long as the process runs.

The fix belongs on the socket: the system can probe an idle connection and report an error when the probes go unanswered. I turn on SO_KEEPALIVE and set its timings for each connection, because the usual Linux default of two hours before the first probe is far too slow for a console list. The values are 60 seconds of silence, then probes 10 seconds apart, with three unanswered ones ending the connection. That gives 60 + 3 * 10, so 90 seconds after the last traffic.

An application-level ping is the obvious alternative, but it would add a document to what consoles receive and expect an answer that existing consoles do not send. Treating a long gap between incoming documents as a failure is wrong too, since a console that only watches the tree has no reason to send anything. Keepalive probes are answered by the peer's TCP stack, so a quiet but healthy console passes without knowing about them.

I also considered TCP_USER_TIMEOUT, which would bound unacknowledged data as well. On Linux it also covers data held back by a zero receive window, so a console that pauses reading could be cut off by time rather than by the size of its backlog. That changes how slow consoles are treated, and I leave it out. When data is already in flight to a dead host, the system's retransmission limit ends the connection eventually, so the idle link is the case with no bound at all.

The right moment is onReady, after the console is registered and its connection is traced. Before that the TLS handshake has a time-out of its own, 30 seconds by default, so a peer that vanishes earlier is already dealt with. The three timings are set before SO_KEEPALIVE, so that if one is refused the socket is not left probing on the system's slow defaults. A refusal is no reason to turn a console away: I save errno before building any string, trace it, and still send the dump.

When the probes fail, the reactor finds a pending error on the socket, and a time-out is delivered through onError rather than as a reset. Today onError writes a line only while registered_ is false, so a registered console lost this way would vanish from the trace without a word. I add a branch for registered consoles that gives the address and the code. It leaves out consoles with dropped_ set, because the reason for those has already been traced. The branch covers other link errors of a connected console as well, which is just as useful, and the call to SSLConnectedSocket::onError stays, so the ending itself takes the same path as before.

Take a console that receives its dump, acknowledges it and then loses power while the tree is quiet. Under the present lines registered_ stays true and no event ever comes. Under the new lines the first probe leaves after 60 seconds, the next two at 70 and 80, and at 90 seconds the connection fails; onError probably receives -10060, the negated Windows Sockets number for a time-out, and the trace says the console is lost with that code. If the same console is only quiet, its system answers the probe at 60 seconds, the idle count starts again, and nothing is traced.

A test can complete a handshake over loopback and read the options back with getsockopt on the accepted socket, expecting SO_KEEPALIVE on and 60, 10 and 3 for the timings. It should also check that the dump still arrives. The real expiry needs a peer whose packets are discarded, so it suits a manual check with a firewall rule better than a unit test. The comment at the top of the anonymous namespace lists what onReady does, so it has to mention the probing too.

@@ -1,8 +1,11 @@
 // MonitorSocket: a console's handshake, its dump, its documents and its end.
 #include "server/cluster/MonitorSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 
 #include "runtime/Trace.h"
@@ -13,14 +16,33 @@
 namespace {
 
 // Carries a console from accepted socket to deletion. The constructor joins the management
-// reactor, onReady registers the console and sends it the dump, later broadcasts come in through
-// sendText, and parsed documents go on to Management. Both onSecureClose and onReactorShutdown
-// delete the link, and the destructor then undoes the registration.
+// reactor, onReady registers the console, has its idle link probed and sends it the dump, later
+// broadcasts come in through sendText, and parsed documents go on to Management. Both
+// onSecureClose and onReactorShutdown delete the link, and the destructor then undoes the
+// registration.
 constexpr int kTraceLevel = 2;
+
+// A link without traffic is probed after kProbeIdleSeconds, then every kProbeIntervalSeconds; it
+// fails when kProbeCount probes stay unanswered, 90 seconds after the last sign of life.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
 
 std::string describe(const InetAddr& peer) {
   return std::string("The management console at ") + peer.toString().c_str() + ":" +
          std::to_string(peer.getPort());
+}
+
+// Has the system find out when the host of a quiet console is gone. The console's system answers
+// the probes, so the console itself need not send anything. False, with errno set, when an option
+// is refused; probing is switched on last, so it never runs with the system's slow timings.
+bool probeWhenIdle(int handle) {
+  const auto set = [handle](int level, int option, int value) {
+    return ::setsockopt(handle, level, option, &value, sizeof(value)) == 0;
+  };
+  return set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+         set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+         set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) && set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -44,6 +66,12 @@
   management_->addMonitor(this);
   registered_ = true;
   traceLog(describe(getPeer()) + " has connected", kTraceLevel);
+  // Only from here on: the handshake has a time-out of its own.
+  if (!probeWhenIdle(getHandle())) {
+    const int error = errno;
+    traceLog(describe(getPeer()) + " is not probed while idle: error " + std::to_string(error),
+             1);
+  }
   AdvXMLParser::Document dump("dump");
   // Registration, dump and broadcasts share the management thread, so no tree change can slip in
   // between joining the list and this snapshot.
@@ -69,6 +97,9 @@
     traceLog(describe(getPeer()) + " failed its TLS handshake: " + getHandshakeFailure() + " (" +
                  std::to_string(code) + ")",
              kTraceLevel);
+  } else if (!dropped_) {
+    // Unanswered probes end here too; a dropped console has its reason in the trace already.
+    traceLog(describe(getPeer()) + " is lost: its link failed (" + std::to_string(code) + ")", 1);
   }
   SSLConnectedSocket::onError(code);
 }
